On PostgreSQL the reader depends entirely on notices for new production rows. If the server refuses the LISTEN, or accepts it but the notices do not arrive, new rows show up only when the next review runs, and a refused LISTEN is logged again after every successful read.

When the LISTEN is refused, or a review finds new rows that no notice announced, the reader should poll at its configured interval until a notice arrives. It should keep retrying the LISTEN at reviews, log a refusal once while it polls, and run no poll queries while the plant is unavailable. SQLite must behave as before.

The reader has two ways to hear about new rows, and the engine decides between them once. `iniciar` sets `m_avisado` when the engine is PostgreSQL, and it starts `m_consulta` only when `m_avisado` is false. From then on a PostgreSQL reader has the notices and the review, with nothing in between. That is fine while notices work, but the present code has no answer for the case where they do not.

The first way this fails is visible in `assinar`. When `subscribeToNotification(canal)` returns false, the function logs the driver's error and returns. Nothing else reacts, so rows wait for the review. Because `assinar` runs after every successful read, the same warning also repeats each time.

The second way is quieter. The LISTEN can succeed and still bring nothing, for instance when a connection pooler sits in between or when the database does not send the notice on insert. No error is raised at all. The only evidence is in the review: it reads by time and finds ids that `lerNovos` should already have brought. Today the review discards the result of `acrescentar`, so that evidence is lost.

The means to poll already exist. `m_consulta` is configured with `consultaMs` and connected in the constructor for both engines, and its handler compares `maiorId()` with `m_ultimoId`. It simply never starts on PostgreSQL. Starting it when notices fail is therefore the smallest solution, and it needs no new member. Shortening the review interval instead would also work, but each review reads the clock, the lines and a window of several minutes, which is far more than asking for the highest id.

I also consider setting `m_avisado` to false when the LISTEN fails. That would start the poll logic cleanly, but `assinar` returns at once when `m_avisado` is false, so the LISTEN would not be tried again. It would also change what `avisado()` reports to callers. I keep `m_avisado` as the statement of which engine is in use and let `m_consulta.isActive()` say whether polling currently stands in for notices.

For the silent case I need a test that does not accuse healthy notices too easily. The review remembers `m_ultimoId` before it adds its rows and compares afterwards. Only a higher id counts, because a row that commits late under a lower id is something the review is expected to find even when its notice arrived. If `m_agrupamento` is active, a notice has already come and its read is merely pending, so that does not count either. I also require `m_disponivel`, since rows written during an outage say nothing about notices.

One race remains: a row can commit just before the review, with its notice still on the way. The reader then starts polling without a real fault. This costs a few cheap queries, because the notice that arrives a moment later stops the timer. For that reason this message is informational and not a warning.

The return to notices hangs on one event, the arrival of a notice on `canal`. I do not stop polling when the LISTEN merely succeeds, because success does not prove delivery. There is a second benefit: a row committed between the last read and the accepted LISTEN would produce no notice for this session, and the poll, still running, picks it up. If the line is idle, polling goes on until the next box, which is acceptable.

Take a PostgreSQL plant that accepts LISTEN but sends nothing, with `m_ultimoId` at 500 and the default intervals of 250 ms for the poll and 10000 ms for the review. Row 501 commits, then row 502 some seconds after the review that found 501. Under the present lines each row waits for a review, so each can be up to about ten seconds late. Under the new lines row 501 still waits for its review, but that review sees 501 above 500 and starts `m_consulta`. The next tick after row 502 commits gets 502 from `maiorId()`, which differs from 501, and calls `lerNovos`.

With a refused LISTEN the result is better still. The first successful read ends in `assinar`, which logs the refusal and starts the poll at once, so even row 501 is found by a tick. Later reviews try the LISTEN again and, if it is refused again, find the timer active and stay silent. Reads started by the poll skip `assinar`, because otherwise every new box would cost another LISTEN attempt. A read while the timer is stopped still calls it, as now.

Polling a server raises a problem that a local SQLite file hardly has: a query against a lost server can block or attempt a reconnection, and doing so at every tick would be bad. When `maiorId()` throws on PostgreSQL, the handler therefore runs `revisar()` at once. If that fails too, the reader marks the plant unavailable, and the new check at the top of the handler makes later ticks return without a query. The timer stays active, so polling resumes as soon as a review succeeds. If the review succeeds straight away, the connection is evidently usable again.

SQLite keeps its present path. Each new condition in the poll handler requires `m_avisado`, so ticks still query during a failure and still swallow the exception. The check in the review also requires `m_avisado`. Skipping `assinar` while the timer is active makes no difference there, because that function returns immediately when `m_avisado` is false.

Callers need no change. The program calls `iniciar()`, and the reader's tests also call `revisar()` directly. What they can notice on PostgreSQL is that polling may now be active after either call, that a refusal is logged once for each stretch of polling, and that `avisado()` remains true meanwhile. The refusal keeps its wording. Polling compares the highest id, so a row that commits late under a lower id still waits for the review.

A test on PostgreSQL should insert a row without its notice, call `revisar()`, insert a second row the same way and expect it without another review, with the review interval set long. How to suppress the notice still has to be checked against the plant's schema; disabling a trigger is probably enough. After that, an insert with its notice should end the polling, which can be seen from the informational message. A further case should commit a lower id after a higher one and expect no polling to start. The SQLite cases should pass unchanged.

@@ -4,6 +4,11 @@
  * changes, and otherwise adds rows read by time window (review) or by id (new rows) into
  * ProducaoPlanta, keeping m_ultimoId as the highest id seen. Failures mark the plant unavailable
  * and the next review retries.
+ *
+ * On PostgreSQL the poll timer stands in for notices while they fail: it starts when LISTEN is
+ * refused, or when a review finds new ids that no notice announced, and the next notice to arrive
+ * stops it. m_avisado tells the engine and does not change; m_consulta.isActive() tells whether the
+ * reader polls now.
  */
 #include "LeitorPlanta.h"
 
@@ -37,13 +42,21 @@
     m_agrupamento.setSingleShot(true);
     m_agrupamento.setInterval(ajustes.agrupamentoMs);
     connect(&m_consulta, &QTimer::timeout, this, [this] {
+        // A server that cannot be reached is left to the review: a statement at every tick could
+        // wait for the network each time. The timer keeps running, so polling goes on by itself
+        // once a review succeeds.
+        if (m_avisado && !m_disponivel)
+            return;
         try {
-            // Reads only once a day is loaded and the highest id moved; an exception is ignored
-            // here.
+            // Reads only once a day is loaded and the highest id moved.
             if (m_diaCarregado && m_consultas.maiorId() != m_ultimoId)
                 lerNovos();
         } catch (const std::exception &) {
-            // The review reports it and tries again.
+            // On SQLite the exception is ignored here: the next review reports it and tries again.
+            // On PostgreSQL the review runs now; if it fails too, the plant is marked unavailable
+            // and the ticks above stop asking.
+            if (m_avisado)
+                revisar();
         }
     });
     connect(&m_revisao, &QTimer::timeout, this, &LeitorPlanta::revisar);
@@ -52,11 +65,12 @@
 
 void LeitorPlanta::iniciar()
 {
-    // PostgreSQL gets notices and no poll timer; any other engine polls.
+    // PostgreSQL gets notices and polls only while they fail; any other engine always polls.
     m_avisado = db::engineOf(db::Aliases::database(m_alias)) == db::Engine::Postgres;
     // The first review loads the day before any timer runs.
     revisar();
     m_revisao.start();
+    // On PostgreSQL the review above has already started the poll if LISTEN was refused.
     if (!m_avisado)
         m_consulta.start();
 }
@@ -119,13 +133,26 @@
     // A connection opened again has lost its LISTEN.
     disconnect(driver, nullptr, this, nullptr);
     if (!driver->subscribeToNotification(canal)) {
-        qCWarning(lcLeitor) << "LISTEN" << canal << "failed:" << driver->lastError().text();
+        // Each review comes here again while LISTEN is refused: the refusal is logged only when
+        // the poll starts because of it.
+        if (!m_consulta.isActive()) {
+            qCWarning(lcLeitor) << "LISTEN" << canal << "failed:" << driver->lastError().text();
+            m_consulta.start();
+        }
         return;
     }
+    // An accepted LISTEN does not stop the poll: it does not prove that notices arrive, and a row
+    // committed between the last read and the LISTEN has no notice for this session.
     connect(driver, &QSqlDriver::notification, this, [this](const QString &nome) {
+        if (nome != canal)
+            return;
+        if (m_consulta.isActive()) {
+            m_consulta.stop();
+            qCInfo(lcLeitor) << "notice received, polling stopped";
+        }
         // The first notice starts the single-shot timer; later ones within agrupamentoMs join that
         // same read.
-        if (nome == canal && !m_agrupamento.isActive())
+        if (!m_agrupamento.isActive())
             m_agrupamento.start();
     });
 }
@@ -151,12 +178,26 @@
             const QDateTime inicio = m_producao.maisRecente().isValid()
                 ? std::max(m_producao.maisRecente().addSecs(-janelaRevisaoS), hoje.startOfDay())
                 : hoje.startOfDay();
+            const qint64 idAnterior = m_ultimoId;
             acrescentar(m_consultas.registrosDesde(inicio));
+            // A higher id found here should have come with a notice. Not counted against the
+            // notices: a row committed late under a lower id, a notice whose read is still waiting
+            // in m_agrupamento, and rows written while the plant was unavailable.
+            const bool semAviso = m_avisado && m_disponivel && m_ultimoId > idAnterior
+                && !m_agrupamento.isActive();
+            if (semAviso && !m_consulta.isActive()) {
+                // A notice that was only late stops the poll again as soon as it arrives.
+                qCInfo(lcLeitor) << "new rows without a notice, polling until one arrives";
+                m_consulta.start();
+            }
         } else {
             mudanca = acrescentar(m_consultas.registrosAposId(m_ultimoId));
         }
-        // Called after each successful read, so a reopened connection listens again.
-        assinar();
+        // Called after each successful read, so a reopened connection listens again. While the
+        // reader polls, only a review tries: new rows are found anyway, and a refused LISTEN need
+        // not be repeated for each of them.
+        if (revisao || !m_consulta.isActive())
+            assinar();
         if (!m_disponivel)
             qCInfo(lcLeitor) << "plant read:" << m_producao.ordemLinhas().size() << "lines";
         m_disponivel = true;
